The design-file fuzz target only notices a lossy save when the second writing differs from the first. If writing a taken file turns a tick, the sweep's parameter, the reflector or the winding into another value, and that value then stays put, the run passes. Such an input should stop the program and say which choice was altered, because users would silently get another design back.

The round trip at the end of `LLVMFuzzerTestOneInput` writes `taken` to `once`, reads that back into `again`, writes it a second time to `twice`, and fails only if the written file is refused or the byte arrays differ. That shows the written form is stable, not that it is faithful. Nothing compares `again.content` with `taken`, so a value lost in the first writing is missing from both byte arrays, and they agree.

Take a file whose `DecibelScale` is true, and suppose `DesignJson` wrote false for it whatever it was given. Then `once` says false, `again` holds false, `twice` says false as well, and under the present lines the target returns 0. Under the new lines `DecibelScale` is true in `taken` and false in `*again.content`, so the program aborts with `chart.DecibelScale` as the detail. The same goes for a winding of `Left` that comes back as `Right`: today both writings can agree on `Right`, whereas the new comparison names `analysis.winding`. For a faithful file both contents hold the same choices and the target goes on to the byte comparison as before.

The obvious shortcut is `taken != *again.content`, since `TDesignContent` has a defaulted `operator==`. I don't use it, because the comment at the top says that colours and whole numbers are written in one spelling and that the first reading may change them. A number typed with a leading zero would probably then count as a failure although nothing is wrong. Booleans and enumerations have no second spelling, so strict equality is right for them. I therefore compare exactly those members and leave texts and colours to the existing comparison of the two writings.

The left side of the comparison is what the reader made of the fuzzer's bytes, not the bytes themselves. If the reader settles some odd combination of choices in its own way, that has already happened in `taken` and cannot cause a false alarm. `sweep.parameter` is an optional, and its comparison also covers a parameter that disappears or one that appears where none was chosen. The check has to follow the test that `again.content` exists, because it dereferences it. I place it before the second writing, so that a changed choice is reported by name rather than as a whole JSON text.

I take it from the headers, which say a design file holds the chart, sweep and analysis settings and name `necTimeout` as the one left out, that every one of these choices is written. That still has to be checked against `DesignJson`. The list of stopping conditions at the top of the file needs the new condition too. To pin this down, a seed should have every choice away from its default, for instance `ShowPolar` false, a chosen sweep parameter, reflector `Cup` and winding `Left`: a choice that falls back to its default is then caught at once. That seed has to pass with a faithful writer.

@@ -6,6 +6,8 @@
 // - a taken file, written and read again, does not settle: the second writing differs from the
 //   first (colours and whole numbers are written in one spelling, so the first reading may
 //   change them, the second may not);
+// - a choice of a taken file (a tick, the sweep's parameter, the reflector, the winding) is
+//   another one after writing and reading: two equal writings would not show it;
 // - a refused file comes back without a message.
 // The sanitizers catch everything else.
 #include <QByteArray>
@@ -65,6 +67,32 @@
   }
 }
 
+// The choices have one spelling only, so writing and reading must give back the very same ones
+// (texts and colours may be respelled). Named by their members.
+void CheckChoicesKept(const app::TDesignContent& a, const app::TDesignContent& b) {
+  const struct {
+    const char* name;
+    bool kept;
+  } choices[] = {{"chart.ShowPolar", a.chart.ShowPolar == b.chart.ShowPolar},
+                 {"chart.ShowRectangular", a.chart.ShowRectangular == b.chart.ShowRectangular},
+                 {"chart.DecibelScale", a.chart.DecibelScale == b.chart.DecibelScale},
+                 {"chart.ShowGrid", a.chart.ShowGrid == b.chart.ShowGrid},
+                 {"chart.AutoShow", a.chart.AutoShow == b.chart.AutoShow},
+                 {"chart.TransparentChart", a.chart.TransparentChart == b.chart.TransparentChart},
+                 {"chart.MainOnTop", a.chart.MainOnTop == b.chart.MainOnTop},
+                 {"chart.RedrawOnResize", a.chart.RedrawOnResize == b.chart.RedrawOnResize},
+                 {"chart.ShowHints", a.chart.ShowHints == b.chart.ShowHints},
+                 {"chart.ShowNecTrace", a.chart.ShowNecTrace == b.chart.ShowNecTrace},
+                 {"sweep.parameter", a.sweep.parameter == b.sweep.parameter},
+                 {"sweep.wholeTurns", a.sweep.wholeTurns == b.sweep.wholeTurns},
+                 {"sweep.decibel", a.sweep.decibel == b.sweep.decibel},
+                 {"sweep.delay", a.sweep.delay == b.sweep.delay},
+                 {"analysis.reflector", a.analysis.reflector == b.analysis.reflector},
+                 {"analysis.winding", a.analysis.winding == b.analysis.winding}};
+  for (const auto& c : choices)
+    if (!c.kept) Fail("a written file gives back another choice", QString::fromLatin1(c.name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +111,7 @@
   const QByteArray once = app::DesignJson(taken);
   const app::TDesignReadResult again = app::ParseDesignJson(once, defaults);
   if (!again.content) Fail("a written file is refused", again.message);
+  CheckChoicesKept(taken, *again.content);
   const QByteArray twice = app::DesignJson(*again.content);
   if (twice != once) Fail("a written file changes when read back", QString::fromUtf8(twice));
   return 0;
